The tests build each menu tree once, before anything about the device or the user changes. Nothing covers RefreshView on a tree that is already open. In use, a user logs in or out, a tested parameter changes its value, or menus get another order while the tree exists. Cover that a rebuild shows the menus for the current level, condition and order, returns to the first menu, and leaves a tree that still takes selections, alarms and refreshes, with its toolbar and file label intact. Also complete the ordering cases for a condition that comes last or ties with both menus.

The tests that read captions all follow one pattern: set the user level, or the orders and the alias, call Load, and compare what the tree shows. Whatever decides the menus is settled before the tree exists. The comment on Load says so itself, because it tells tests to set up conditions, orders and level before that call. This pins down the first build well, but it says nothing about a second one.

The second build matters because its inputs are not constant. CVkMenuTreeView declares RefreshView, which rebuilds the tree for the current level and selects the first menu, and the user level is shared by the whole process. A rebuild that appended to the old items, kept a menu the user may no longer see, or left the selection on a deleted item would pass the present checks in these places.

I want the expectations to rest on rules that the tests already state, plus that one sentence about RefreshView. Lower orders come first, a menu wins a tie against a condition, L0 and L1 restrict a menu, and the else-branch shows while the alias is not the tested value. If these rules hold for a first build, they have to hold for a rebuild too. I therefore do not need to guess at any intermediate behaviour.

The access level test is a good example. With level 1, kLevels gives Open, Engineering, Lower, Other, and the test stops there today. In the new version the same rig drops to level 999 and rebuilds, and the list has to be Open, Lower, Other. Starting from level 0, Factory and its sub-menu Inside have to disappear as well. I go down to 999 rather than up to 0, because cleanup already makes that transition after every test.

The opposite direction needs a description of its own, since I also want to see the first menu change. The menus in kLevels have no page, so I prefer not to say anything about what they load. In kRebuild each leaf menu has a page, Service is restricted to L1 and stands in front, and the condition offers Spare or Main. Logged out, the tree starts with Overview. After the login and a rebuild it starts with Service, which also has to be the selected menu and the last one loaded.

That test ends by changing two things before a single rebuild: the user logs out and the alias becomes "x". The result has to be Overview, Spare, Status with its two sub-menus. This catches a rebuild that takes up the new level but keeps the old outcome of the condition, which separate steps would only show one at a time.

For the condition alone I use kMerge with the menus at 1 and 3 and the condition at 0, 2 or 4. At 4, the first build gives A, B, ElseMenu. With the alias "x" a rebuild gives A, B, IfMenu, and with "y" it goes back to A, B, ElseMenu. The way back matters, because a tree that only ever switches to the if-branch would pass the first half.

The ordering table has a gap of its own. All its rows reach the condition before B, or end the list at B. I add a row with the condition at 7 after menus at 0 and 5, and one with all three orders at 5. In the second row A wins the tie, then B wins it, and the condition follows, so the list is A, B, ElseMenu. A third row puts a condition that holds in front of both menus.

After each row the same rig goes back to the orders 0, 1, 2 and rebuilds. For the row with B at 29999 the first list is A, ElseMenu, and after the rebuild B has to come back. The expected branch depends on the alias of the row, so the rows where the condition holds expect IfMenu instead of ElseMenu.

Selection is the other half of the contract. A tree loaded for alarm 401001 stands on Alarmed, and a rebuild has to move it to First. I compare the last loaded menu rather than the whole log of the rebuild, because the documented result is only that the first menu is selected. Whether the old selection causes any call on its way out is not something I want this test to fix.

The rebuilt tree also has to be usable. I repeat the essential steps on it: Status loads Matrix, a refresh loads Matrix again, the alarm code finds its menu, and a disconnected tree refuses Panels until it is connected again. Item pointers from before a rebuild are probably dangling afterwards, so each step looks its item up anew, and the comment on Item now says so. A separate test checks that FindMenuItem finds no item for Service while it is hidden, finds one after the login, and reaches the nested Panels menu too.

The toolbar and the file label belong to the same widget but not to the menus. For every device type in the table I compare the command ids before and after a rebuild, which would reveal a toolbar filled twice. The save test likewise compares the label again, so "File: studio.cfg" has to survive. I fetch the label anew there instead of relying on the old pointer.

Most of these checks need the captions several times per test. The present code converts the std::string vector to a QStringList in a loop at both places that compare it. Repeating that loop for each rebuild would bury the expectations, so Captions returns a QStringList directly and Collect fills one. The order setters and the collection of toolbar ids move into the rig for the same reason, with the remarks that explain them.

I considered building a second rig for each changed state, which the present helpers would already allow. That would only test Load again, and two rigs alive at once would mix their step logs. Calling LoadView a second time on the same tree would not serve either, since it passes the view and the device again and would hide a RefreshView that forgets something. The rig therefore gets a small Rebuild that empties the load log and calls RefreshView, and nothing more.

@@ -1,7 +1,8 @@
 // The menu tree of a device frame: which menus it shows for a user level and
 // in which order, what it selects for an alarm, what it loads, what a
-// disconnected device allows, and the system controller's toolbar against a
-// UI interface that answers as the test says.
+// disconnected device allows, what a rebuild of the open tree takes up, and
+// the system controller's toolbar against a UI interface that answers as the
+// test says.
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,9 +31,9 @@
 };
 
 // The captions under an item, depth first, sub-menus indented by "-".
-void Collect(QTreeWidgetItem* item, const std::string& indent, std::vector<std::string>& out) {
+void Collect(QTreeWidgetItem* item, const QString& indent, QStringList& out) {
   for (int i = 0; i < item->childCount(); ++i) {
-    out.push_back(indent + item->child(i)->text(0).toStdString());
+    out << indent + item->child(i)->text(0);
     Collect(item->child(i), indent + "-", out);
   }
 }
@@ -58,10 +59,43 @@
   }
   // With the default of -1 no alarm picks a menu and the first one is selected. Conditions,
   // orders, user level and configuration are set up by the tests before this call, as the tree is
-  // built from them.
+  // built from them. What changes later shows after Rebuild.
   void Load(int alarm = -1) { tree.LoadView(&view, pair, alarm); }
-  std::vector<std::string> Captions() {
-    std::vector<std::string> out;
+  // Builds the loaded tree again from the present level, conditions and orders. The view's log is
+  // emptied first, so it holds only what the rebuild loads.
+  void Rebuild() {
+    view.loaded.clear();
+    tree.RefreshView();
+  }
+  // The orders of the pane's plain menus, from the first on, and of its first condition. The tree
+  // reads them while it is built, so they take effect with the next Load or Rebuild.
+  void SetOrders(const std::vector<int>& menus, int condition) {
+    for (size_t i = 0; i < menus.size(); ++i)
+      viewtest::MenuAt(*pair->pane, static_cast<int>(i))->SetOrder(menus[i]);
+    VkBDXData::CVkMenuCondition* c = nullptr;
+    pair->pane->GetMenuCondition(0, c);
+    c->SetOrder(static_cast<uint32_t>(condition));
+  }
+  // The value that the conditions of the test panes look at. Like the orders, it takes effect with
+  // the next build.
+  void SetAlias(const std::string& alias) { pair->pane->SetParaValue("LOCAL.ALIAS", alias); }
+  // The ids of the toolbar's commands in their order. Separators are actions as well and are
+  // skipped. An action without a ctrlId enters the list as 0 and so fails a comparison.
+  QList<int> ToolbarIds() {
+    QList<int> ids;
+    for (QAction* action : tree.GetToolBar()->actions())
+      if (!action->isSeparator()) ids << action->property("ctrlId").toInt();
+    return ids;
+  }
+  // The menu the view was asked for last; the empty string when it was asked for none.
+  std::string LastLoaded() const { return view.loaded.empty() ? std::string() : view.loaded.back(); }
+  // The caption of the menu the tree holds as selected; the empty string without one.
+  std::string SelectedMenu() const {
+    const VkBDXData::CVkBDXMenu* menu = tree.GetSelectedMenu();
+    return menu ? menu->GetText() : std::string();
+  }
+  QStringList Captions() {
+    QStringList out;
     if (tree.GetRootItem()) Collect(tree.GetRootItem(), "", out);
     return out;
   }
@@ -71,7 +105,8 @@
     return item ? item->text(0).toStdString() : std::string();
   }
   // The search covers all depths and takes the first hit, so captions looked up this way have to
-  // be unique within a tree. Null when there is none.
+  // be unique within a tree. Null when there is none. A rebuild replaces the items, so they have to
+  // be looked up again after it.
   QTreeWidgetItem* Item(const std::string& caption) {
     const auto found =
         tree.GetTree()->findItems(QString::fromStdString(caption), Qt::MatchExactly | Qt::MatchRecursive);
@@ -143,6 +178,21 @@
 </MenuConditionIf>
 </Card>)";
 
+// For rebuilds: the restricted menu stands in front, so the user level decides which menu is the
+// first one, and the condition offers one menu in each branch. Every menu but Status has a page.
+const char* kRebuild = R"(<Card><Protocol Type="WenP"/>
+<Menu Name="Service" AuthLevel="L1"><UControl Type="SCInformation"/></Menu>
+<Menu Name="Overview"><UControl Type="SCInformation"/></Menu>
+<Menu Name="Status">
+  <Menu Name="Matrix"><UControl Type="SCMatrixStatus"/></Menu>
+  <Menu Name="Panels"><UControl Type="SCPanelStatus"/></Menu>
+</Menu>
+<MenuConditionIf pName="LOCAL.ALIAS" Condition="Equal" Value="x">
+  <Menu Name="Spare"><UControl Type="SCSalvoStatus"/></Menu>
+  <MenuConditionElse><Menu Name="Main"><UControl Type="SCSalvoStatus"/></Menu></MenuConditionElse>
+</MenuConditionIf>
+</Card>)";
+
 }  // namespace
 
 class MenuTreeTest : public QObject {
@@ -170,9 +220,39 @@
     MenuTreeRig rig(kLevels);
     rig.Load();
     QCOMPARE(rig.tree.GetRootItem()->text(0), QString("System Controller"));
-    QStringList got;
-    for (const auto& c : rig.Captions()) got << QString::fromStdString(c);
-    QCOMPARE(got, captions);
+    QCOMPARE(rig.Captions(), captions);
+    // Without the level, the rebuilt tree drops the menus that it had opened, sub-menus included.
+    viewtest::SetUserLevel(999);
+    rig.Rebuild();
+    QCOMPARE(rig.tree.GetRootItem()->text(0), QString("System Controller"));
+    QCOMPARE(rig.Captions(), (QStringList{"Open", "Lower", "Other"}));
+  }
+
+  // A login while the tree is open brings Service in ahead of the others, so it becomes the first
+  // menu and with that the selected one. A logout takes it away again.
+  void rebuildFollowsTheUserLevel() {
+    viewtest::SetUserLevel(999);
+    MenuTreeRig rig(kRebuild);
+    rig.SetOrders({0, 1, 3}, 2);
+    rig.Load();
+    QCOMPARE(rig.Captions(), (QStringList{"Overview", "Main", "Status", "-Matrix", "-Panels"}));
+    QCOMPARE(rig.Selected(), std::string("Overview"));
+
+    viewtest::SetUserLevel(1);
+    rig.Rebuild();
+    QCOMPARE(rig.Captions(), (QStringList{"Service", "Overview", "Main", "Status", "-Matrix", "-Panels"}));
+    QCOMPARE(rig.Selected(), std::string("Service"));
+    QCOMPARE(rig.SelectedMenu(), std::string("Service"));
+    QCOMPARE(rig.LastLoaded(), std::string("Service"));
+
+    // Level and condition change together: one rebuild takes up both.
+    viewtest::SetUserLevel(999);
+    rig.SetAlias("x");
+    rig.Rebuild();
+    QCOMPARE(rig.Captions(), (QStringList{"Overview", "Spare", "Status", "-Matrix", "-Panels"}));
+    QCOMPARE(rig.Selected(), std::string("Overview"));
+    QCOMPARE(rig.SelectedMenu(), std::string("Overview"));
+    QCOMPARE(rig.LastLoaded(), std::string("Overview"));
   }
 
   // The lower order comes first and a menu wins a tie against a condition. With A at 3, the
@@ -190,6 +270,10 @@
     QTest::newRow("condition earlier") << 3 << 1 << 5 << "" << QStringList{"ElseMenu", "A", "B"};
     QTest::newRow("29999 ends the list") << 0 << 1 << 29999 << "" << QStringList{"A", "ElseMenu"};
     QTest::newRow("beyond the end key") << 0 << 1 << 30000 << "" << QStringList{"A", "ElseMenu"};
+    QTest::newRow("condition last") << 0 << 7 << 5 << "" << QStringList{"A", "B", "ElseMenu"};
+    // The tie is decided anew for each menu, so the condition waits for both.
+    QTest::newRow("tie with both menus") << 5 << 5 << 5 << "" << QStringList{"A", "B", "ElseMenu"};
+    QTest::newRow("condition earlier and holds") << 3 << 1 << 5 << "x" << QStringList{"IfMenu", "A", "B"};
   }
   void menusAndConditionsMergeByOrder() {
     QFETCH(int, menuA);
@@ -198,19 +282,43 @@
     QFETCH(QString, alias);
     QFETCH(QStringList, captions);
     MenuTreeRig rig(kMerge);
-    VkBDXData::CVkBDXPane& pane = *rig.pair->pane;
-    // These setters have to run before Load, which reads the orders and evaluates the condition
-    // while it builds the tree.
-    viewtest::MenuAt(pane, 0)->SetOrder(menuA);
-    viewtest::MenuAt(pane, 1)->SetOrder(menuB);
-    VkBDXData::CVkMenuCondition* c = nullptr;
-    pane.GetMenuCondition(0, c);
-    c->SetOrder(static_cast<uint32_t>(condition));
-    if (!alias.isEmpty()) pane.SetParaValue("LOCAL.ALIAS", alias.toStdString());
-    rig.Load();
-    QStringList got;
-    for (const auto& caption : rig.Captions()) got << QString::fromStdString(caption);
-    QCOMPARE(got, captions);
+    // Both have to be set before Load, which reads the orders and evaluates the condition while it
+    // builds the tree.
+    rig.SetOrders({menuA, menuB}, condition);
+    if (!alias.isEmpty()) rig.SetAlias(alias.toStdString());
+    rig.Load();
+    QCOMPARE(rig.Captions(), captions);
+    // Back in file order, a rebuild shows all three again, also a menu that the end key had cut
+    // off.
+    rig.SetOrders({0, 2}, 1);
+    rig.Rebuild();
+    QCOMPARE(rig.Captions(), (QStringList{"A", alias.isEmpty() ? "ElseMenu" : "IfMenu", "B"}));
+  }
+
+  // The branches change places when the tested value does, wherever the condition stands between
+  // the menus, and change back when the value no longer matches.
+  void rebuildFollowsTheCondition_data() {
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QStringList>("otherwise");
+    QTest::addColumn<QStringList>("holds");
+    QTest::newRow("in front") << 0 << QStringList{"ElseMenu", "A", "B"} << QStringList{"IfMenu", "A", "B"};
+    QTest::newRow("between") << 2 << QStringList{"A", "ElseMenu", "B"} << QStringList{"A", "IfMenu", "B"};
+    QTest::newRow("at the end") << 4 << QStringList{"A", "B", "ElseMenu"} << QStringList{"A", "B", "IfMenu"};
+  }
+  void rebuildFollowsTheCondition() {
+    QFETCH(int, condition);
+    QFETCH(QStringList, otherwise);
+    QFETCH(QStringList, holds);
+    MenuTreeRig rig(kMerge);
+    rig.SetOrders({1, 3}, condition);
+    rig.Load();
+    QCOMPARE(rig.Captions(), otherwise);
+    rig.SetAlias("x");
+    rig.Rebuild();
+    QCOMPARE(rig.Captions(), holds);
+    rig.SetAlias("y");
+    rig.Rebuild();
+    QCOMPARE(rig.Captions(), otherwise);
   }
 
   void alarmCodeSelectsItsMenu() {
@@ -236,6 +344,43 @@
     QCOMPARE(rig.Selected(), std::string("Panels"));
     rig.tree.SelectMenu(401001);
     QCOMPARE(rig.Selected(), std::string("Alarmed"));
+  }
+
+  // The alarm that picked a menu when the tree was loaded does not pick it again: a rebuild starts
+  // at the first menu.
+  void rebuildGoesBackToTheFirstMenu() {
+    MenuTreeRig rig(kStatusPages);
+    rig.Load(401001);
+    QCOMPARE(rig.Selected(), std::string("Alarmed"));
+    const QStringList before = rig.Captions();
+    rig.Rebuild();
+    // Nothing else changed, so the menus are the same ones and none is there twice.
+    QCOMPARE(rig.Captions(), before);
+    QCOMPARE(rig.Selected(), std::string("First"));
+    QCOMPARE(rig.SelectedMenu(), std::string("First"));
+    QCOMPARE(rig.LastLoaded(), std::string("First"));
+  }
+
+  // The rebuilt tree works like a freshly loaded one: selections, refreshes, alarms and the
+  // refusal while disconnected.
+  void rebuiltTreeTakesSelections() {
+    MenuTreeRig rig(kStatusPages);
+    rig.Load();
+    rig.Rebuild();
+    rig.view.loaded.clear();
+    rig.tree.GetTree()->setCurrentItem(rig.Item("Status"));
+    QCOMPARE(rig.view.loaded, std::vector<std::string>{"Matrix"});
+    QCOMPARE(rig.SelectedMenu(), std::string("Matrix"));
+    rig.tree.OnCommand(Tree::ID_REFRESH);
+    QCOMPARE(rig.view.loaded, (std::vector<std::string>{"Matrix", "Matrix"}));
+    rig.tree.SelectMenu(401001);
+    QCOMPARE(rig.Selected(), std::string("Alarmed"));
+    rig.tree.SetConnected(false);
+    rig.tree.GetTree()->setCurrentItem(rig.Item("Panels"));
+    QCOMPARE(rig.Selected(), std::string("Alarmed"));
+    rig.tree.SetConnected(true);
+    rig.tree.GetTree()->setCurrentItem(rig.Item("Panels"));
+    QCOMPARE(rig.Selected(), std::string("Panels"));
   }
 
   void menuWithoutPageLoadsItsFirstSubMenu() {
@@ -284,6 +429,29 @@
     QCOMPARE(rig.Selected(), std::string("Panels"));
   }
 
+  // A menu has an item only while the tree shows it. After a rebuild the search finds the new
+  // items, at the top as well as under another menu.
+  void rebuiltItemsBelongToTheirMenus() {
+    viewtest::SetUserLevel(999);
+    MenuTreeRig rig(kRebuild);
+    rig.Load();
+    VkBDXData::CVkBDXMenu* service = viewtest::MenuAt(*rig.pair->pane, 0);
+    VkBDXData::CVkBDXMenu* panels = nullptr;
+    viewtest::MenuAt(*rig.pair->pane, 2)->GetMenu(1, panels);
+    QVERIFY(service && panels);
+    QVERIFY(!rig.tree.FindMenuItem(rig.tree.GetRootItem(), service));
+
+    viewtest::SetUserLevel(1);
+    rig.Rebuild();
+    QTreeWidgetItem* root = rig.tree.GetRootItem();
+    QVERIFY(rig.Item("Service") && rig.Item("Panels"));
+    QVERIFY(rig.tree.FindMenuItem(root, service) == rig.Item("Service"));
+    QVERIFY(rig.tree.FindMenuItem(root, panels) == rig.Item("Panels"));
+    QVERIFY(Tree::MenuOf(rig.Item("Panels")) == panels);
+    // The root stands for the device and shows no menu.
+    QVERIFY(!Tree::MenuOf(root));
+  }
+
   void toolbarFollowsTheDeviceType_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("version");
@@ -307,13 +475,12 @@
     MenuTreeRig rig(kStatusPages, type);
     if (version) rig.pair->CreateConfiguration(version);
     rig.Load();
-    QList<int> got;
-    // Separators are actions as well and are skipped. An action without a ctrlId would enter the
-    // list as 0 and fail the comparison, so the order and the completeness of the toolbar are both
+    // The whole list is compared, so the order and the completeness of the toolbar are both
     // checked.
-    for (QAction* action : rig.tree.GetToolBar()->actions())
-      if (!action->isSeparator()) got << action->property("ctrlId").toInt();
-    QCOMPARE(got, ids);
+    QCOMPARE(rig.ToolbarIds(), ids);
+    // A rebuild concerns the menus only: no command is lost or there twice.
+    rig.Rebuild();
+    QCOMPARE(rig.ToolbarIds(), ids);
     if (type == 6 && version == 2) {
       QCOMPARE(rig.tree.FindCommand(Tree::ID_SEND_TO_CONTROLLER)->text(), QString("Send to controller"));
       QVERIFY(rig.tree.FindCommand(Tree::ID_ONLINE_UPDATE)->isCheckable());
@@ -390,6 +557,11 @@
       QVERIFY(label);
       QCOMPARE(label->property("ctrlId").toInt(), static_cast<int>(Tree::ID_FILE_LABEL));
       QCOMPARE(label->text(), saved ? QString("File: studio.cfg") : QString("File: old.cfg"));
+      // The file belongs to the configuration, so a rebuild of the menus leaves its name in place.
+      rig.Rebuild();
+      label = rig.tree.GetToolBar()->findChild<QLabel*>();
+      QVERIFY(label);
+      QCOMPARE(label->text(), QString(saved ? "File: studio.cfg" : "File: old.cfg"));
       if (saved) {
         rig.tree.show();
         shelltest::SaveShot(&rig.tree, "menu_tree_toolbar");
